A 3D line disappears completely as soon as one of its ends leaves the view, for example when it runs from in front of the camera to behind it. Long lines such as grid or axis lines therefore vanish while most of their length should be visible. `draw3DLine` should draw the part of the line that lies inside the view volume. A line whose band is entirely in view must look as it does today, and ordinary triangles must still be rejected whole. The primitive count may exceed four for a line that is cut.

`draw3DLine` turns a line into a thin band. It builds four vertices, `start`, `end`, `start + d` and `end + d`, and passes four indexed triangles to `drawClippedTriangleList`. These are two distinct triangles, each in both windings so that one of them survives backface culling. The first uses `start`, `end` and `start + d`, the second `start`, `end` and `end + d`.

The cause of the problem is in those indices. Both distinct triangles contain `start` and `end`, and the triangle path rejects a triangle whole when one of its corners is outside the view volume. If either end of the line is outside, all four triangles are dropped and nothing is left to draw. For a mesh of small triangles that is a tolerable loss at the edge of the picture, but a line is a single long primitive, so the whole object goes missing.

Take identity world and view matrices, a projection with a 90 degree field of view, near plane 1 and far plane 100, and a 100 by 100 viewport at 0, 0. A line runs from (0, -1, 10) to (0, -1, -5) with a thickness of 1, so `d` is (0.3, 0, 0). The far end has w = -5 and a clip z of about -6.06, which fails the test in `insideViewVolume`. Today this line draws nothing, although it should run from about row 55 down to the bottom edge.

I want to clip the band instead of rejecting it, and only for lines. Clipping every triangle would fix lines too, but it would change what meshes look like and cost time for all of them, and whole-triangle rejection is the stated design of this driver. `drawClippedTriangleList` therefore keeps its rule, and `draw3DLine` stops going through it.

A tempting shortcut is to shorten the line in object space and then submit it as before. I reject that because the shortened end would have to pass the volume test again after another transform. The tolerance there is about 2e-6 at w = 1, while a coordinate near 1000 in single precision already has a spacing of about 6e-5. A correctly shortened line could still be rejected, depending on rounding. Clipping in clip space and projecting the result directly avoids the second test.

Clipping only the centre line is not enough either, because the band has width. After such a cut, `start + d` or `end + d` could still lie beyond a side plane. So I clip the two distinct triangles as polygons, one plane after another, against the same five planes that `insideViewVolume` uses: far, near, left, right and bottom. The top stays unclipped, which matches what triangles get.

In the example, both ends are inside the far plane. The near plane distances are about 9.09 at the start and -6.06 at the end, so the cut falls at t = 0.6, which is the point (0, -1, 1) with w = 1. That point projects to y / w = -1, the bottom edge, while the start projects to -0.1. The first triangle has four corners after the near plane, and the visible part runs from about row 55 to about row 100.

A line that ends at (0, -1, 5) instead has all its band corners inside. For it, the clipper returns the three corners of each triangle untouched, before any plane arithmetic. The fan over three corners then gives the order 0, 1, 2 and 0, 2, 1, which is the same sequence of triangles as the present index list. The early return also respects the tolerance: a corner that passes only thanks to the margin is not moved to the exact plane.

The projection has to be shared, since a line's vertices must land on the same pixels as a triangle's vertices. I move the position, depth and perspective division into a helper in the unnamed namespace, because a new member function would need a change to the class declaration. The order of the multiplications stays as it is, so the truncated results do not shift. The triangle path still computes its own U and V after the call, and a line keeps both at 0, as its default texture coordinates probably give today.

The size of the polygon buffer needs care. In exact arithmetic each plane adds at most one corner to a convex polygon, so eight would be enough. A band seen nearly edge on is close to degenerate, however, and rounding could let its outline cross a plane more than twice. Each plane can add at most half the current number of corners, rounded down, which gives 4, 6, 9, 13 and finally 19. I reserve 19 entries, so that no rounding pattern can write past the array.

Coordinates that are not finite also need an answer, since NaN compares false with everything and would produce nonsense cuts. The clipper gives up on a triangle when the difference of two plane distances is not finite. The first plane examines z and w of every corner, and the later planes bring in x and y. An infinite or NaN end therefore still draws nothing when the triangle has to be clipped. After the side planes, w cannot be clearly negative, and the projection keeps its special case for w equal to 0.

`draw3DLine` must then do the bookkeeping that the triangle path did for it: empty `TransformedPoints`, count the triangles it produces and flush them. It still reports a vertex count of 4. An uncut band counts four triangles as before, a line entirely outside counts none, and a cut line may count more than four because a polygon with more corners becomes several triangles. With a wireframe material the inner edges of those pieces probably show as well, which I accept because they stay within the thin band.

Other line drawing probably benefits without further work, since the indexed line primitives and the box edges most likely end up in `draw3DLine`. The texel limit remains in the triangle path, while the position limit moves with the projection, so the comment there has to speak only of texel coordinates.

A test should draw the example line into a small target and check that a pixel between its start and the bottom edge has the line's colour. It should repeat this with the ends swapped, and with a line that leaves through a side plane. A line entirely behind the camera should leave the target untouched. A fully visible line should still count four primitives, and a triangle with one corner outside should still draw nothing.

@@ -1,5 +1,5 @@
 // The simple software driver: frames, render targets, renderer selection, the transform and
-// whole-triangle rejection in front of the triangle renderers, and 2D drawing.
+// whole-triangle rejection or line clipping in front of the triangle renderers, and 2D drawing.
 #include "video/software/CSoftwareDriver.h"
 #include "video/software/CSoftwareTexture.h"
 #include "video/tavrine/CTavrineBlit.h"
@@ -9,6 +9,7 @@
 #include "os/qelLog.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace qel
 {
@@ -62,6 +63,74 @@
 	// tests together also reject a w clearly below zero, since no x satisfies both.
 	return c[2] <= w + tolerance && c[2] >= -tolerance && c[0] >= -w - tolerance && c[0] <= w + tolerance
 		&& c[1] >= -w - tolerance;
+}
+
+// Most corners a clipped triangle can get. Exact arithmetic gives 8, one more per plane; rounding
+// on a thin triangle could add up to half the corners at each plane: 4, 6, 9, 13, 19.
+constexpr u32 ClippedCornerLimit = 19;
+
+// Distance of a clip-space point from the far, near, left, right or bottom plane (0 to 4),
+// negative outside.
+inline f32 planeDistance(const f32* c, u32 plane)
+{
+	const f32 distances[5] = {c[3] - c[2], c[2], c[3] + c[0], c[3] - c[0], c[3] + c[1]};
+	return distances[plane];
+}
+
+// Cuts the triangle in the first three entries of polygon down to its part inside those planes.
+// Answers the number of corners; fewer than 3 means that nothing is left to draw.
+u32 clipTriangle(f32 (&polygon)[ClippedCornerLimit][4])
+{
+	// A triangle that passes the tolerant test keeps its exact corners.
+	if (insideViewVolume(polygon[0]) && insideViewVolume(polygon[1]) && insideViewVolume(polygon[2]))
+		return 3;
+	u32 count = 3;
+	for (u32 plane = 0; plane < 5; ++plane)
+	{
+		f32 kept[ClippedCornerLimit][4];
+		u32 keptCount = 0;
+		for (u32 i = 0; i < count; ++i)
+		{
+			const f32* a = polygon[i];
+			const f32* b = polygon[(i + 1) % count];
+			const f32 da = planeDistance(a, plane), db = planeDistance(b, plane);
+			// Infinite or NaN coordinates cannot be cut.
+			if (!std::isfinite(da - db))
+				return 0;
+			if (da >= 0.f)
+				std::memcpy(kept[keptCount++], a, sizeof(kept[0]));
+			if ((da >= 0.f) != (db >= 0.f))
+			{
+				for (u32 k = 0; k < 4; ++k)
+					kept[keptCount][k] = a[k] + (b[k] - a[k]) * (da / (da - db));
+				++keptCount;
+			}
+		}
+		std::memcpy(polygon, kept, keptCount * sizeof(kept[0]));
+		count = keptCount;
+	}
+	return count;
+}
+
+// Projects a clip-space point into a viewport of the given centre and size; U and V are 0.
+inline S2DVertex projectPoint(const f32* c, const core::vector2di& centre, const core::dimension2du& size, u16 color)
+{
+	// Positions are limited so that later sums stay in 32 bits.
+	const f32 positionLimit = (f32)(1 << 30);
+	// Halved as integers to match the centre computed in setViewPort: 101 gives 50 in both places.
+	const f32 halfWidth = (f32)(size.Width / 2), halfHeight = (f32)(size.Height / 2);
+	// The perspective factor 1 / w. A w of exactly 0 can pass the volume test, so it gets 1.
+	const f32 g = c[3] == 0.f ? 1.f : 1.f / c[3];
+	S2DVertex p;
+	// Y is subtracted because it grows upwards in clip space and downwards on the surface.
+	p.X = centre.X + truncated(halfWidth * c[0] * g, positionLimit);
+	p.Y = centre.Y - truncated(c[1] * g * halfHeight, positionLimit);
+	p.U = p.V = 0;
+	// Depth is stored as 32767 / w, so nearer points have larger values: w = 4 gives 8191, and a
+	// positive w below 1 is held at 32767.
+	p.Z = (s16)truncated(32767.f * g, 32767.f);
+	p.Color = color;
+	return p;
 }
 } // end namespace
 
@@ -385,14 +454,34 @@
 	// The band's width is in object units, 0.3 for a thickness of 1, so it scales with the world
 	// matrix and shrinks with distance.
 	d *= 0.3f * Material.Thickness;
-	const S3DVertex v[4] = {S3DVertex(start, core::vector3df(), color, core::vector2df()),
-		S3DVertex(end, core::vector3df(), color, core::vector2df()),
-		S3DVertex(start + d, core::vector3df(), color, core::vector2df()),
-		S3DVertex(end + d, core::vector3df(), color, core::vector2df())};
-	// Each triangle appears in both windings, such as 0, 1, 2 and 0, 2, 1, so that one of them
-	// survives backface culling from either side.
-	const u16 indices[12] = {0, 1, 2, 0, 2, 1, 0, 1, 3, 0, 3, 1};
-	drawClippedTriangleList(v, 4, indices, 4, EVT_STANDARD);
+	const core::vector3df band[2][3] = {{start, end, start + d}, {start, end, end + d}};
+	const core::matrix4 current = Transformation[(u32)TransformState::Projection]
+		* Transformation[(u32)TransformState::View] * Transformation[(u32)TransformState::World];
+	const u16 lineColor = A8R8G8B8toA1R5G5B5(color.color);
+	// Each triangle appears in both windings, so that one of them survives backface culling from
+	// either side.
+	const u32 order[6] = {0, 1, 2, 0, 2, 1};
+	TransformedPoints.setUsed(0);
+	u32 kept = 0;
+	for (u32 t = 0; t < 2; ++t)
+	{
+		// Clipped rather than rejected: a line with one end out of view keeps its visible part.
+		f32 polygon[ClippedCornerLimit][4];
+		for (u32 i = 0; i < 3; ++i)
+			current.transformVect(polygon[i], band[t][i]);
+		const u32 corners = clipTriangle(polygon);
+		for (u32 k = 1; k + 1 < corners; ++k)
+		{
+			const S2DVertex p[3] = {projectPoint(polygon[0], Render2DTranslation, ViewPortSize, lineColor),
+				projectPoint(polygon[k], Render2DTranslation, ViewPortSize, lineColor),
+				projectPoint(polygon[k + 1], Render2DTranslation, ViewPortSize, lineColor)};
+			for (u32 i : order)
+				TransformedPoints.pushBack(p[i]);
+			kept += 2;
+		}
+	}
+	countPrimitives(4, kept, IndexType16);
+	flushTransformedPoints();
 }
 
 void CSoftwareDriver::drawClippedTriangleList(const void* vertices, u32 vertexCount, const u16* indexList,
@@ -405,14 +494,11 @@
 	// Applied from right to left: world, then view, then projection.
 	const core::matrix4 current = Transformation[(u32)TransformState::Projection]
 		* Transformation[(u32)TransformState::View] * Transformation[(u32)TransformState::World];
-	// Halved as integers to match the centre computed in setViewPort: a width of 101 gives 50 in
-	// both places.
-	const f32 halfWidth = (f32)(ViewPortSize.Width / 2), halfHeight = (f32)(ViewPortSize.Height / 2);
 	const core::dimension2du textureSize =
 		CurrentTexture ? CurrentTexture->getTexture()->getDimension() : core::dimension2du(0, 0);
 	const f32 textureWidth = (f32)textureSize.Width, textureHeight = (f32)textureSize.Height;
-	// Positions and texel coordinates are limited so that later sums and shifts stay in 32 bits.
-	const f32 positionLimit = (f32)(1 << 30), texelLimit = (f32)(1 << 22);
+	// Texel coordinates are limited so that later sums and shifts stay in 32 bits.
+	const f32 texelLimit = (f32)(1 << 22);
 
 	TransformedPoints.setUsed(0);
 	u32 kept = 0;
@@ -443,20 +529,8 @@
 			flushTransformedPoints();
 		for (u32 i = 0; i < 3; ++i)
 		{
-			const f32* c = clip[i];
-			// The perspective factor 1 / w. A w of exactly 0 can pass the tolerant volume test, so
-			// it gets 1 instead of a division by zero.
-			const f32 g = c[3] == 0.f ? 1.f : 1.f / c[3];
-			S2DVertex p;
-			// With a viewport 200 wide at x = 0, clip x = 2 and w = 4 give 100 + 100 * 2 * 0.25 =
-			// 150. Y is subtracted because it grows upwards in clip space and downwards on the
-			// surface.
-			p.X = Render2DTranslation.X + truncated(halfWidth * c[0] * g, positionLimit);
-			p.Y = Render2DTranslation.Y - truncated(c[1] * g * halfHeight, positionLimit);
-			p.Color = A8R8G8B8toA1R5G5B5(corner[i]->Color.color);
-			// Depth is stored as 32767 / w, so nearer points have larger values: w = 4 gives 8191,
-			// and a positive w below 1 is held at 32767.
-			p.Z = (s16)truncated(32767.f * g, 32767.f);
+			S2DVertex p = projectPoint(clip[i], Render2DTranslation, ViewPortSize,
+				A8R8G8B8toA1R5G5B5(corner[i]->Color.color));
 			// Fixed point with 8 fraction bits, cut to whole texels first: U = 0.51 on a texture
 			// 64 wide is 32.64, then 32, then 8192. The limit of 2^22 times 256 is 2^30, which
 			// still fits in s32.
